The FireBerd 500 topology check can take an Ethernet capture for Token Ring. This happens when the first record is empty, because the check then reads the next record's head as if it were frame data. It also happens when the first frame goes to an IPv6 multicast address, which begins 33 33. Both kinds of capture should be recognised as Ethernet, since a wrong medium spoils the whole conversion. Empty records at the start should not influence the answer for a Token Ring capture either. If the bytes examined show only empty records, the answer should be Ethernet.

`FireBerd500Topology` tells the medium from a fixed place. It takes the byte at offset 86, which is the 76-byte header plus one 10-byte record head, and treats it as the first byte of the first frame. A clear bit 0x10, or the value 0xFF, means Ethernet. One family of addresses beginning 0x10 0x00 is also accepted as Ethernet, and everything else is Token Ring.

The fixed offset assumes that the first record holds at least one frame byte, and the writer does not guarantee that. It leaves the 4-byte FCS out of a whole Ethernet frame and keeps the result at 0 or more, so a whole frame of 4 bytes or less becomes a record with length 0. Short frames are padded by default, but the `padShortFrames` option can be turned off, so such a record is a legitimate thing to find at the start of a file.

Take an Ethernet file with two records, the first empty and the second 60 bytes long. Offset 86 then holds the low byte of the second record's length, 0x3C. That value has bit 0x10 set and is neither 0xFF nor 0x10, so the present code answers Token Ring. The error also goes the other way: in a Token Ring file with an empty first record and a 32-byte second one, offset 86 holds 0x20, bit 0x10 is clear, and the answer is Ethernet. In both cases a length field decides the medium.

The second fault lies in the rule itself. IPv6 multicast on Ethernet uses destination addresses that begin 33 33, and 0x33 has bit 0x10 set. A capture whose first frame goes to 33 33 00 00 00 01 is therefore called Token Ring, although it is a common frame to see first on a modern network. Read as Token Ring, the second 0x33 would be the frame control byte, and to my knowledge no standard frame type uses that value. Accepting the pair as Ethernet should therefore cost no real Token Ring capture.

For the first fault I look for the first record that is not empty before judging any byte. An empty record occupies exactly its 10-byte head, so stepping over one needs no further arithmetic. With the two-record Ethernet file, the search passes the head at 76, finds length 60 at 86 and takes the first frame byte at 96. If the destination address starts with 0x00, the answer is Ethernet. In the Token Ring example the byte at 96 is the real access control byte, so a frame starting 0x10 0x40 gives Token Ring.

A simpler fix would be to answer Ethernet as soon as the first record is empty, since dropping the FCS is how this writer empties one. I prefer the search because an empty record in a Token Ring file is also possible, and the next frame usually settles the question. The search has to stop at the header's record count, because a table of 32-bit record offsets follows the records and could otherwise be taken for another record head. The topology step thus needs the count field that the reader and the header writer already use, and I give its offset one name for all three.

The topology hook is handed only the first 140 bytes of the file, so the search may run out of bytes before it meets a frame. It may also pass every stated record without finding one. In both cases I answer Ethernet, on the grounds that the missing FCS explains empty records. This mostly agrees with the present result: for a file with one empty record, offset 86 holds the low byte of the first table entry, 76 or 0x4C, which has bit 0x10 clear. The exception is a file that ends straight after its empty record head, where the answer moves from `Topo::Unknown` to Ethernet.

Some results should deliberately not move. If the first record states a length but its first data byte is out of reach, the answer remains `Topo::Unknown`. A header that states no records is still judged at offset 86, whatever the length field there says. Other Ethernet addresses with bit 0x10 set in their first byte still come out as Token Ring, because a single byte cannot separate them safely and I do not want to widen the guess. Records of one or two bytes also keep the present treatment of their second and third bytes.

Nothing stored in a file changes. The named offset has the same value, 72, in both the reading and the writing of the header, and the writer itself gains only a comment saying where empty records come from. That comment matters because the link between the dropped FCS and the topology check is easy to miss.

Tests should pin the two-record Ethernet file and its Token Ring counterpart with the 32-byte second record, because the present code gets both wrong. A first frame to 33 33 00 00 00 01 should give Ethernet, while one starting 0x10 0x40 should stay Token Ring. I would add a file whose single record is empty, followed by its table, and a file with more empty records than fit in 140 bytes, both expected to be Ethernet. A file cut off right after a first record head with a nonzero length should still give `Topo::Unknown`.

@@ -19,6 +19,8 @@
 // frame number at 4 and a 32-bit time in milliseconds at 6. The frame bytes follow straight after
 // it.
 constexpr int kRecordHead = 10;
+// The 32-bit record count sits in the last 4 bytes of the 76-byte header.
+constexpr int kRecordCountAt = 72;
 // These sizes only choose the writer's status bits. A stored length above 1514 sets the long bit
 // and one below 60 sets the short bit. The reader ignores both bits.
 constexpr int32_t kLongFrame = 1514, kShortFrame = 60;
@@ -37,6 +39,33 @@
   // count becomes the header's record count.
   std::vector<uint32_t> positions;  // file position of each record head
 };
+
+// A little-endian field among the file's first bytes, or -1 where they do not reach its end.
+int64_t HeadField(const FileBlock& head, size_t at, int bytes) {
+  int64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) {
+    const int64_t byte = head.u8(at + size_t(i));
+    if (byte < 0) return -1;
+    value = value * 256 + byte;
+  }
+  return value;
+}
+
+// The offset of the first record that is not empty. Nothing when the stated records, or the
+// file's first bytes, end before a frame byte is found behind empty records.
+std::optional<size_t> FirstFilledRecord(const FileBlock& head) {
+  size_t at = kFireBerd500HeaderSize;
+  const int64_t records = HeadField(head, kRecordCountAt, 4);
+  // Without a stated record there is none to pass over.
+  if (records <= 0) return at;
+  // The count keeps the search out of the position table.
+  for (int64_t passed = 0; passed < records; ++passed, at += kRecordHead) {
+    if (HeadField(head, at, 2) == 0) continue;
+    if (passed > 0 && head.u8(at + kRecordHead) < 0) break;
+    return at;
+  }
+  return std::nullopt;
+}
 
 bool ReadRecord(Conversion& c, FireBerd500ReaderContext& r) {
   ConversionState& s = c.state;
@@ -81,8 +110,7 @@
     FailRead(s, AtOffset(0) + "the 76-byte header is cut short");
     return;
   }
-  // The record count sits in the last 4 bytes of the 76-byte header.
-  r.records = GetLE32(h + 72);
+  r.records = GetLE32(h + kRecordCountAt);
   r.headerRead = true;
 }
 
@@ -99,7 +127,7 @@
   std::memcpy(h + 2, "ProbeApps", 9);
   std::memcpy(h + 12, "Captured Packets", 16);
   std::memcpy(h + 52, "Packet Log", 10);
-  PutLE32(h + 72, uint32_t(std::max(0, records)));
+  PutLE32(h + kRecordCountAt, uint32_t(std::max(0, records)));
   c.target->seek(0);
   c.target->write(h, sizeof h);
 }
@@ -111,18 +139,21 @@
   return Analyzer::FireBerd500;
 }
 
-// Only the first frame byte after the header and the first record head (offset 86) decides the
-// media. Bit 0x10 clear, or 0xFF, means Ethernet. So does 0x10 then 0x00 then 90, 93 or 0xE0.
-// Anything else is Token Ring.
+// The first bytes of the first record that is not empty decide the media. Bit 0x10 of the first
+// byte clear, or 0xFF, means Ethernet. So does 0x10 then 0x00 then 90, 93 or 0xE0, and so does
+// 0x33 0x33, the start of an IPv6 multicast address. Anything else is Token Ring.
 Topology FireBerd500Topology(TopologyInput& t) {
-  constexpr size_t kFirstData = kFireBerd500HeaderSize + kRecordHead;
-  const int64_t first = t.head.u8(kFirstData);
+  const std::optional<size_t> record = FirstFilledRecord(t.head);
+  // Empty records come from short Ethernet frames stored without their FCS.
+  if (!record) return Topo::Ethernet;
+  const size_t data = *record + kRecordHead;
+  const int64_t first = t.head.u8(data);
   // A negative value means the head does not reach that byte.
   if (first < 0) return Topo::Unknown;
   if (!(first & 0x10) || first == 0xFF) return Topo::Ethernet;
-  const int64_t third = t.head.u8(kFirstData + 2);
-  if (first == 0x10 && t.head.u8(kFirstData + 1) == 0 &&
-      (third == 90 || third == 93 || third == 0xE0))
+  const int64_t second = t.head.u8(data + 1), third = t.head.u8(data + 2);
+  if (first == 0x33 && second == 0x33) return Topo::Ethernet;
+  if (first == 0x10 && second == 0 && (third == 90 || third == 93 || third == 0xE0))
     return Topo::Ethernet;
   return Topo::TokenRing;
 }
@@ -149,7 +180,8 @@
   // keeps every byte it has.
   const bool whole = s.frame.storedLength >= s.frame.frameLength;
   // A whole 64-byte Ethernet frame is written as 60 bytes. A frame cut to 40 of 64 bytes is
-  // written as 40. The max keeps the length at 0 or more.
+  // written as 40. The max keeps the length at 0 or more: a whole Ethernet frame of 4 bytes or
+  // less leaves an empty record, which FireBerd500Topology passes over.
   const int32_t length =
       std::max(0, s.frame.storedLength - (s.traceTopology == Topo::Ethernet && whole ? 4 : 0));
   // A table of 32-bit record offsets follows the records.
